TimedWorker promises that stop() is safe from any thread and that no job runs once it returns, but neither always holds. Two threads stopping the same worker can both try to join its thread. If a job has stopped its own worker, a later stop() elsewhere returns while that job is still executing. A waiting callback whose captured object calls post() when destroyed can hang stop(). Each of these should work. A stop() made from a job must still return without waiting, and should log its error only if it is what cuts the thread loose.

The header makes two promises about stop(): it is safe from any thread, and once it returns no job runs any more. It allows one exception, a call made from a job itself, which cannot join and lets the thread end after that job. The present stop() keeps these promises when a single outside thread calls it once. It does not keep them when two calls overlap, or when a call from outside follows one from a job.

The first problem is the thread handle. stop() sets `stopping` and clears the queue under the mutex, but it then releases the mutex and works on `thread_` without any protection. The joinable() check, detach() and join() are all unguarded operations on one shared std::thread object. Two concurrent callers therefore race on that object, and the mutex they have just used does not help them.

Take a worker whose job needs another 200 ms, with threads A and B calling stop() together. Under the present code both find `thread_.joinable()` true, both fail the isWorkerThread() test, and both reach `thread_.join()`. That is undefined behaviour. The outcome I want is that one of them joins, the other waits for the same job, and both return after about 200 ms.

The second problem needs no overlap. Suppose a job calls stop() and then keeps working for 200 ms. That call detaches the thread, so `thread_` is no longer joinable. If another thread calls stop() 50 ms later, it hits `if (!thread_.joinable()) return;` and comes back at once, with about 150 ms of the job still to run. A caller that then tears down what the job uses is relying on a promise that has not been kept.

The cause is that joinability is the only record of whether the thread is finished, and it really answers a different question: whether somebody still has to join or detach. I need a fact that belongs to the worker thread itself. `State` is the right home for it, because the thread holds its own reference to `State` and can record its end there even after the object is gone. So run() will mark its end under the mutex, as the last thing it does before returning.

I prefer one phase to a second flag beside `stopping`. Accepting, Stopping and Ended follow one another, whereas two booleans would also allow the combination of ended but not stopping, which means nothing. The phase must never move backwards, so stop() sets Stopping only when the phase is still Accepting. Otherwise a repeated stop() after the thread has ended would replace Ended with Stopping, and would then wait for a signal that has already been sent.

For ownership of the handle, stop() will swap `thread_` into a local std::thread in the same locked section that changes the phase. Exactly one call obtains a joinable handle, and every other call gets an empty one. The call with the handle joins it, while an outside call without it waits on a new condition variable, `ended`, until the phase is Ended. In the first example A joins, B waits, and both are released by the same run() finishing. In the second example the outside call finds no handle and waits out the remaining 150 ms.

Serialising whole stop() calls with std::call_once or a second mutex looks simpler, but it deadlocks in a case this class has to support. If an outside thread is inside the guarded section joining the worker, and the running job then calls stop(), the job blocks on the guard while the joiner waits for the job. With the handle swapped out, the job sees that it is on the worker thread and has no handle, so it returns immediately and the joiner can proceed.

That case affects the log. Today the error about being stopped from its own callback thread is written whenever a call on the worker thread finds `thread_` joinable. I will write it only when that call takes the handle and detaches it. If another caller is already joining, the thread is not cut loose and there is nothing to report. The text stays the same, and I detach before building the message, so that the local handle is no longer joinable if anything goes wrong after that.

The third problem is in the same locked section. `state_->jobs = {};` destroys the waiting callbacks while the mutex is held, and with them whatever they captured. If a captured object calls post() from its destructor, post() tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. I will swap the queue into a local and clear it after unlocking. The destructor's post() then gets the lock, finds the phase no longer Accepting, and returns without queueing. I still clear the local queue before joining, so the captured objects die before the wait, as they do now.

The other readers of `stopping` have to follow. post() refuses a job whenever the phase is not Accepting, and the loop in run() continues only while it is. waitIdle() keeps its documented rule that stopping counts as idle, so its predicate tests for any phase other than Accepting, which includes Ended. These tests are equivalent to the old flag, because the flag was true from the first stop() onwards. The comment at the top of the file should also explain the phases and who joins.

One consequence deserves care. An outside stop() that follows a job's own stop() now blocks until that job returns, where it used to come back at once. A caller must therefore not hold a lock that the job needs, but that already applies to any stop() that joins. HouseAdNetwork and ScriptedAdNetwork both call stop() on their workers, and it probably still has to be checked that neither does so while holding such a lock. The destructor inherits the same wait, which is what its contract asks for.

Tests should hold a job on a promise so that the order of events does not depend on timing. One starts two threads calling stop(), checks that neither returns before the promise is set, and then that both do. One lets the job call stop() and then block, and checks that a stop() from the test thread returns only after the job is released. One queues a delayed callback capturing an object whose destructor calls post(), and checks that stop() returns and the posted job never runs. A last one calls stop() twice in a row, which pins down that Ended is never overwritten.

@@ -4,6 +4,12 @@
  * top job and executes it with the mutex released, then signals `idle` for waitIdle() once the
  * queue is empty. The thread holds its own reference to State and touches nothing else of the
  * worker, so it can finish even after the object is gone.
+ *
+ * Shutdown: State::phase goes from Accepting to Stopping to Ended and never back. The first stop()
+ * takes the thread handle out of the worker under the mutex and is the only one to join it, or to
+ * detach it when it was called from a job. A stop() from any other thread that finds the handle
+ * taken waits on `ended` instead, which run() signals as its last act. So no stop() from outside
+ * the worker thread returns while a job is still executing.
  */
 #include "platform/ads/TimedWorker.h"
 
@@ -33,13 +39,19 @@
         }
     };
 
+    using Queue = std::priority_queue<Job, std::vector<Job>, Later>;
+    // Only ever moves forward. Stopping: jobs are no longer accepted or started, but one may still
+    // be executing. Ended: run() has left its loop, so no job runs any more.
+    enum class Phase { Accepting, Stopping, Ended };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
-    std::priority_queue<Job, std::vector<Job>, Later> jobs;
+    std::condition_variable ended;  // signalled when phase becomes Ended
+    Queue jobs;
     std::uint64_t nextSequence = 0;
     bool running = false;  // a job is executing right now
-    bool stopping = false;
+    Phase phase = Phase::Accepting;
     std::string name;
 };
 
@@ -57,29 +69,46 @@
 void TimedWorker::post(std::function<void()> job, Clock::duration delay) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
+        if (state_->phase != State::Phase::Accepting) return;
         state_->jobs.push({Clock::now() + delay, state_->nextSequence++, std::move(job)});
     }
     state_->wake.notify_one();
 }
 
 void TimedWorker::stop() {
+    State::Queue dropped;
+    std::thread thread;
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->jobs = {};
+        // A repeated stop() must not turn Ended back into Stopping.
+        if (state_->phase == State::Phase::Accepting) state_->phase = State::Phase::Stopping;
+        dropped.swap(state_->jobs);
+        // Of several calls exactly one finds the handle here; the others are left with an empty one.
+        thread.swap(thread_);
     }
     state_->wake.notify_all();
     state_->idle.notify_all();
-    if (!thread_.joinable()) return;
+    // The captured state of the waiting jobs dies here, outside the lock, so a destructor among it
+    // can call post(), which locks the same mutex.
+    dropped = {};
+
     if (isWorkerThread()) {
+        // A job cannot wait for its own end. Without the handle there is nothing left to do:
+        // another stop() is joining the thread, or an earlier one from this job detached it.
+        if (!thread.joinable()) return;
+        thread.detach();
         engine::log::error(name_ +
                            ": stopped from its own callback thread; the owner was destroyed inside one of "
                            "its callbacks, which it cannot survive cleanly");
-        thread_.detach();
         return;
     }
-    thread_.join();
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    // Someone else joins or has detached the thread; a job may still be executing on it.
+    std::unique_lock lock(state_->mutex);
+    state_->ended.wait(lock, [&] { return state_->phase == State::Phase::Ended; });
 }
 
 std::size_t TimedWorker::pending() const {
@@ -90,13 +119,14 @@
 bool TimedWorker::waitIdle(Clock::duration timeout) const {
     std::unique_lock lock(state_->mutex);
     // Stopping counts as idle too, so a waiter is released with true when stop() is called.
-    return state_->idle.wait_for(lock, timeout,
-                                 [&] { return state_->stopping || (state_->jobs.empty() && !state_->running); });
+    return state_->idle.wait_for(lock, timeout, [&] {
+        return state_->phase != State::Phase::Accepting || (state_->jobs.empty() && !state_->running);
+    });
 }
 
 void TimedWorker::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    while (!state->stopping) {
+    while (state->phase == State::Phase::Accepting) {
         if (state->jobs.empty()) {
             state->wake.wait(lock);
             continue;
@@ -130,6 +160,10 @@
     }
     state->running = false;
     state->idle.notify_all();
+    // The last job has returned. Any stop() that did not get the thread handle waits for this; it
+    // is set under the mutex, so such a call either sees Ended at once or is woken by the signal.
+    state->phase = State::Phase::Ended;
+    state->ended.notify_all();
 }
 
 }  // namespace platform
